The click-through tests exercise the option that leaves the desktop panels their room only in an X11 session. Nothing checks it in a Wayland session, or where input shapes are taken only when the window is mapped, so a mistake there would go unnoticed. The refused case is thin too: it checks the error and the mouse, but not the focus, the toolbar or whether a later attempt works. Please cover sparing the panels in both of those sessions, asking for it twice in a row, and a refusal followed by a successful retry. The program's behaviour should stay as it is.

The panel option is the fourth argument of `set_click_through`. While the overlay takes the mouse, it leaves the room reserved by the desktop's panels to those panels, so the tray and the panel buttons still take clicks. The existing test for it follows one sequence in the default session, which is X11: spare the room, take it back for a board or a selection, spare it again, let the mouse through, and finally have the window refuse. The other two kinds of session have their own tests, but those never pass the fourth argument.

That gap matters because the option changes the input shape, and the input shape is what differs between sessions. With `input_shapes` off, the overlay is unmapped while the mouse passes through and mapped when it takes the mouse. With `input_shapes_at_map` also on, the overlay has to leave the screen and come back for a new shape to hold. A mistake in combining the option with either rule would pass today's checks.

The refusal has a weaker check than its contract deserves. The declaration of `set_click_through` promises the shell's error with no focus change and no raise when the window refuses. After `set_input_spares_panels` fails, the present lines compare the error with "window is gone" and check that `ignore_cursor` is still true. If the command gave the overlay the focus or raised the toolbar before returning that error, both checks would still pass.

I clear the log just before the failure is set up, because the preceding call that lets the mouse through has filled it. After the refused call I expect an empty log, `spares_panels` false and `focused` false. Then I heal the operation and repeat the same request. It should log `overlay.spares_panels`, `overlay.takes_mouse`, `overlay.note_focus`, `overlay.focus` and `toolbar.raise`, in that order. This shows that the refusal leaves nothing behind that blocks a retry.

Asking twice for the same thing is the next case. The fake window records a panel entry only when the value changes, so a second call with `false, true` should log four entries: `overlay.takes_mouse`, `overlay.note_focus`, `overlay.focus` and `toolbar.raise`. The first such call logs those four with `overlay.spares_panels` in front. I also check that `spares_panels` is still true, since a missing log entry alone does not prove that the room is still spared. This belongs just before the board or selection step, which clears the log itself and so is not disturbed.

For the Wayland session I start with the overlay hidden and ignoring the mouse, which is its resting state there. Drawing with the panels spared should log the panel change, then the mouse, then `overlay.show`, and only then the focus steps and the raise. That order follows from two rules that the tests already hold: the room is spared before the mouse is taken, and the overlay is mapped after the mouse is taken and before it is focused. Letting the mouse through with the fourth argument still true should leave `visible` and `spares_panels` both false.

For the session where shapes hold from the map, the interesting property is how many times the overlay is unmapped. Sparing the panels and taking the mouse are two shape changes, but one trip off the screen should serve both. With a visible overlay and the arguments `false, true`, I expect exactly one `overlay.hide` and one `overlay.show` among seven entries. A second `overlay.hide` would fail the check, and the overlay must be visible and sparing the panels at the end.

The same test then draws without the fourth argument. The declaration gives that argument the default `false`, so the overlay should take the panels' room back, log `overlay.takes_panels` and again be mapped again only once. Callers that omit the argument rely on this default, and here the omission has a visible effect because the room was spared just before. A last pair of calls spares the room and lets the mouse through, after which the overlay must still be visible and `spares_panels` must be false.

I use `ElementsAre` where the order follows from rules already tested, and `UnorderedElementsAre` in the remaining cases. In particular, where the panel change falls relative to `overlay.hide` is probably after it, given what the session rules say about unmapping before a shape change, but that still has to be checked before a test fixes it. The unordered matcher still fails on a missing, repeated or unexpected step. It needs one more using declaration beside the other matchers, and gmock is already included.

I considered adding a fourth argument to the calls in the two existing session tests instead. That would mix the panel entries into checks that are about mapping, and a failure would no longer say which rule broke. Separate tests keep the present expectations as they are and give each combination its own name. No production code has to change, because these cases only state what the command is already declared to do.

@@ -17,6 +17,7 @@
 using shell::fake::FakeWindow;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ClickThrough : public ::testing::Test {
  protected:
@@ -62,6 +63,11 @@
   EXPECT_TRUE(overlay.spares_panels);
   EXPECT_THAT(app.log(), ElementsAre("overlay.spares_panels", "overlay.takes_mouse", "overlay.note_focus",
                                      "overlay.focus", "toolbar.raise"));
+  // The same request again: the room is spared already, the rest is carried out again.
+  app.clear_log();
+  ASSERT_TRUE(set_click_through(app, session, false, true));
+  EXPECT_TRUE(overlay.spares_panels);
+  EXPECT_THAT(app.log(), ElementsAre("overlay.takes_mouse", "overlay.note_focus", "overlay.focus", "toolbar.raise"));
   // A board or a selection: the whole overlay takes the mouse.
   app.clear_log();
   ASSERT_TRUE(set_click_through(app, session, false, false));
@@ -75,11 +81,20 @@
   EXPECT_THAT(app.log(), ElementsAre("overlay.click_through", "overlay.takes_panels", "overlay.focus_back",
                                      "toolbar.raise"));
 
+  app.clear_log();
   overlay.failures.fail("set_input_spares_panels", "window is gone");
   auto s = set_click_through(app, session, false, true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "window is gone");
   EXPECT_TRUE(overlay.ignore_cursor);
+  EXPECT_FALSE(overlay.spares_panels);
+  EXPECT_FALSE(overlay.focused);
+  EXPECT_THAT(app.log(), IsEmpty());
+  // The refusal leaves nothing behind: the same request goes through once the window takes it.
+  overlay.failures.heal("set_input_spares_panels");
+  ASSERT_TRUE(set_click_through(app, session, false, true));
+  EXPECT_THAT(app.log(), ElementsAre("overlay.spares_panels", "overlay.takes_mouse", "overlay.note_focus",
+                                     "overlay.focus", "toolbar.raise"));
 }
 
 TEST_F(ClickThrough, WithoutAnOverlayNothingHappens) {
@@ -147,6 +162,25 @@
   auto s = set_click_through(app, session, false);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "window is gone");
+}
+
+// In a Wayland session the panels' room is spared before the overlay is mapped, and given back
+// when the overlay lets the mouse through and leaves the screen.
+TEST_F(ClickThrough, InAWaylandSessionThePanelsAreSparedBeforeTheOverlayIsMapped) {
+  session.input_shapes = false;
+  overlay.ignore_cursor = true;
+  overlay.visible = false;
+  ASSERT_TRUE(set_click_through(app, session, false, true));
+  EXPECT_TRUE(overlay.visible);
+  EXPECT_TRUE(overlay.spares_panels);
+  EXPECT_THAT(app.log(), ElementsAre("overlay.spares_panels", "overlay.takes_mouse", "overlay.show",
+                                     "overlay.note_focus", "overlay.focus", "toolbar.raise"));
+  app.clear_log();
+  ASSERT_TRUE(set_click_through(app, session, true, true));
+  EXPECT_FALSE(overlay.visible);
+  EXPECT_FALSE(overlay.spares_panels);
+  EXPECT_THAT(app.log(), UnorderedElementsAre("overlay.click_through", "overlay.takes_panels", "overlay.hide",
+                                              "overlay.focus_back", "toolbar.raise"));
 }
 
 // Where the window system takes the input shape only when the window is mapped, the overlay
@@ -184,6 +218,29 @@
   EXPECT_EQ(s.error(), "window is gone");
 }
 
+// There the panels' room and the mouse are one change of the input shape: the overlay is
+// unmapped and mapped again once for both.
+TEST_F(ClickThrough, WhereInputShapesHoldFromTheMapTheOverlayIsMappedAgainOnceForPanelsAndMouse) {
+  session.input_shapes = false;
+  session.input_shapes_at_map = true;
+  overlay.ignore_cursor = true;
+  ASSERT_TRUE(set_click_through(app, session, false, true));
+  EXPECT_TRUE(overlay.visible);
+  EXPECT_TRUE(overlay.spares_panels);
+  EXPECT_THAT(app.log(), UnorderedElementsAre("overlay.hide", "overlay.spares_panels", "overlay.takes_mouse",
+                                              "overlay.show", "overlay.note_focus", "overlay.focus", "toolbar.raise"));
+  app.clear_log();
+  ASSERT_TRUE(set_click_through(app, session, false));  // the panels are spared only when asked
+  EXPECT_TRUE(overlay.visible);
+  EXPECT_FALSE(overlay.spares_panels);
+  EXPECT_THAT(app.log(), UnorderedElementsAre("overlay.hide", "overlay.takes_panels", "overlay.takes_mouse",
+                                              "overlay.show", "overlay.note_focus", "overlay.focus", "toolbar.raise"));
+  ASSERT_TRUE(set_click_through(app, session, false, true));
+  ASSERT_TRUE(set_click_through(app, session, true, true));
+  EXPECT_TRUE(overlay.visible);
+  EXPECT_FALSE(overlay.spares_panels);
+}
+
 // The overlay stays on the screen where input shapes are honoured, as they change or from the
 // map; elsewhere only while it takes the mouse.
 TEST(Session, TheOverlayIsMappedByItsModeOnlyWhereInputShapesAreNotHonoured) {
